The track search mixes its matching loops with the handling of temporary storage. SearchDiscs decides separately for the artist name, the title and the track name whether the text has to be lower-cased, and picks a buffer for it each time. SearchTracksOn keeps the results of its threads in a vector nested three deep, and adds up the piece sizes twice to get one number. Please simplify this so that each of these rules stands in one place and the loops read as the search itself. Results, their order, the returned count and the calls a TSearchTarget receives must stay the same.

SearchDiscs has to give the tester texts in the form the matcher expects. When engine.MatchesAnyCase() is true, the matcher lower-cases bytes as it goes and the stored text can be passed on unchanged. Otherwise the text is copied in lower case first. The present code holds that answer in asTheyAre, and then asks it again in three conditional expressions: one for the artist name, one for the disc title and one for the track name.

Each of those expressions also has to name the right buffer. The lambda lowered takes the buffer as its second argument, so nothing ties artistName to the artist except the care of whoever writes the call. The distinction matters, because name stays in use for all discs of one artist while title and track are overwritten. If the title were lower-cased into artistName by mistake, the code would still compile, and name would then refer to the wrong bytes.

The second awkward part is in SearchTracksOn, where found is a vector of vectors of vectors of TSearchResult. The outermost level is the run, the next one the piece, and the innermost one the results in a piece. None of these levels has a name in the type, so a reader has to work them out from the loops. The rule for starting a new piece sits inside a lambda, which is itself inside the job passed to RunOnThreads.

The same block also computes one number twice. The first pair of nested loops sums piece.size() into all, which goes to ExpectResults. The second pair walks the same pieces, hands them to AddResults, and sums the same sizes into count, which is returned. Nothing changes the pieces between the two walks, and count is still zero when the threaded path begins, so the two totals are equal.

I put each kind of storage into a small class in the anonymous namespace, since only this search needs either of them. TMatchedText owns one buffer and decides once, in its constructor, whether texts need lower-casing. Its Of function returns the text unchanged or a view of the lower-cased copy. SearchDiscs then makes three of these objects, one each for the artist name, the title and the track, and the loop calls Of without any condition.

I considered keeping the lambda and moving the asTheyAre test into it. That would remove the repeated condition, but every call would still pass a buffer, and choosing the wrong buffer is the mistake I most want to rule out. A single object shared by all three texts would be wrong for the same reason: the title would overwrite the artist name while name still refers to it. An object with its own buffer for each text keeps the lifetimes apart.

The lifetime rule deserves a comment on Of. The returned view holds until the next call on the same object or, where the text is passed through, as long as the text itself. The loop respects this: artistName.Of is called only when the artist changes, and name is replaced in the same statement. title.Of is called once for each disc before StartPrefix, and its view stays valid while that disc's tracks are tested. track.Of is called once for each track, and its view goes straight into TestRest.

As an example, take a disc titled "Live At Home". In a single-byte code page the engine has a byte map, so MatchesAnyCase() is true and the present conditional yields disc.Title() itself; title.Of also returns its argument, "Live At Home". In a double-byte page there is no such map, so the present code resizes title to 12 bytes and fills it with "live at home". The new code does the same in the buffer of the title object, and the prefix pieces are identical in both cases.

For the results I add TRunResults, which holds the pieces of one run. Add starts a new piece when there is none yet or the last one holds ResultsPerPiece results, which is the present condition. Count sums the piece sizes, and HandOver passes the pieces to the target in order and then clears them. The vector found becomes a plain vector of TRunResults with one element for each run, so the type itself says what an element is.

The pieces themselves have to stay. The existing comment gives the reason: a growing array moves its results and, once large, maps and unmaps memory, which holds up the page faults of other threads. Flattening each run into a single vector would be shorter still, but it would bring back exactly that cost. I move the comment to TRunResults, because that class is now where the decision is made.

With the totals unified, the threaded path returns all converted to std::int64_t. The variable count is then needed only by the single-threaded path, where results go directly to the target and are counted as they arrive. I therefore declare it inside that branch. This also makes it clear that the two paths count in different ways and share no state.

Take two runs, the first with 5000 matches and the second with 3. Today the first run holds pieces of 4096 and 904 results and the second holds one piece of 3. ExpectResults gets 5003, AddResults is called three times with those sizes, and count ends at 5003. With TRunResults the pieces are cut at the same points, the two Count calls give 5000 and 3, ExpectResults gets 5003, the three AddResults calls are the same, and 5003 is returned.

A few edges need to hold as well. A run without matches has no pieces, so it adds zero and makes no AddResults call; if no run matches, ExpectResults still receives 0 and the function returns 0. Each job writes only to found[run], as before, so no locking is needed. The memory of a run's pieces is still released before the next run is handed over, because HandOver clears them at its end. That keeps peak memory down when the target is building its own array.

The callers I know of go through SearchTracks and use its return value and their own target, so none of them has to change. The tests should pin down what a target can observe on more than one thread: ExpectResults comes once, before any AddResults, and its number equals both the results delivered and the return value. A run with 4097 matches is worth covering, since it crosses the piece boundary by one. For the texts, a mixed-case artist with several discs in a double-byte page would show that the artist name survives the lower-casing of each title.

@@ -34,6 +34,54 @@
 // A piece of a run's results: below the size the allocator maps on its own.
 constexpr std::size_t ResultsPerPiece = 4096;
 
+// A text as the matcher takes it: unchanged where the matcher lower-cases as
+// it goes, else lower-cased into a buffer reused from one text to the next.
+class TMatchedText {
+  public:
+    explicit TMatchedText(const TSearchEngine& engine)
+        : Page(engine.MatchesAnyCase() ? nullptr : &engine.CodePage()) {}
+
+    // The view holds until the next call, and no longer than `text` does.
+    std::string_view Of(std::string_view text) {
+        if (Page == nullptr) return text;
+        Buffer.resize(text.size());
+        platform::AnsiLowerCopy(*Page, text, Buffer.data());
+        return Buffer;
+    }
+
+  private:
+    const platform::TCodePage* Page; // null: the texts stay as they are
+    std::string Buffer;
+};
+
+// The results of one run, in pieces of a fixed size, not one array that
+// grows: a growing array moves its results each time and, once large, maps
+// fresh memory and unmaps the old, which holds up the other threads' page
+// faults.
+class TRunResults {
+  public:
+    void Add(const TSearchResult& result) {
+        if (Pieces.empty() || Pieces.back().size() == ResultsPerPiece)
+            Pieces.emplace_back().reserve(ResultsPerPiece);
+        Pieces.back().push_back(result);
+    }
+    std::size_t Count() const {
+        std::size_t count = 0;
+        for (const std::vector<TSearchResult>& piece : Pieces)
+            count += piece.size();
+        return count;
+    }
+    // Hands the results on in the order they were added and frees the pieces.
+    void HandOver(TSearchTarget& results) {
+        for (const std::vector<TSearchResult>& piece : Pieces)
+            results.AddResults(piece);
+        Pieces.clear();
+    }
+
+  private:
+    std::vector<std::vector<TSearchResult>> Pieces;
+};
+
 // Every track of the discs [from, to) whose subject satisfies the
 // expression, handed to `add` in catalogue order.
 template <typename Add>
@@ -52,32 +100,23 @@
     // lower-cased into reused buffers first, each on its own, as the
     // character rule counts each one's characters from its first byte.
     TSubjectTester tester(form, engine.Matcher(), &engine.CharacterStarts());
-    const platform::TCodePage& page = engine.CodePage();
-    const bool asTheyAre = engine.MatchesAnyCase();
-    std::string artistName;
-    std::string title;
-    std::string track;
-    const auto lowered = [&page](std::string_view text, std::string& buffer) {
-        buffer.resize(text.size());
-        platform::AnsiLowerCopy(page, text, buffer.data());
-        return std::string_view(buffer);
-    };
+    TMatchedText artistName(engine);
+    TMatchedText title(engine);
+    TMatchedText track(engine);
     const TArtist* named = nullptr;
     std::string_view name;
     for (TDiscWalk walk(from, to, end); !walk.AtEnd(); walk.Next()) {
         const TArtist& artist = walk.Artist();
         if (&artist != named) {
             named = &artist;
-            name = asTheyAre ? std::string_view(artist.Name) : lowered(artist.Name, artistName);
+            name = artistName.Of(artist.Name);
         }
         const TCD& disc = walk.Disc();
         if (disc.Tracks.empty()) continue;
-        const std::string_view pieces[] = {name, " ", asTheyAre ? disc.Title() : lowered(disc.Title(), title),
-                                           " "};
+        const std::string_view pieces[] = {name, " ", title.Of(disc.Title()), " "};
         tester.StartPrefix(pieces);
         for (std::size_t i = 0; i < disc.Tracks.size(); ++i) {
-            const std::string_view stored = disc.Tracks[i];
-            if (tester.TestRest(asTheyAre ? stored : lowered(stored, track)))
+            if (tester.TestRest(track.Of(disc.Tracks[i])))
                 add(TSearchResult{&artist, &disc, i});
         }
     }
@@ -103,8 +142,8 @@
     threads = static_cast<unsigned>(
         std::clamp<std::int64_t>(catalogue.TrackCount / TracksPerThread, 1, std::max(threads, 1u)));
 
-    std::int64_t count = 0;
     if (threads == 1) {
+        std::int64_t count = 0;
         SearchDiscs(engine, start, finish, end, [&](const TSearchResult& result) {
             results.AddResult(result);
             ++count;
@@ -131,31 +170,18 @@
     }
     if (finish != bounds.back()) bounds.push_back(finish);
 
-    // Each run's results in pieces of a fixed size, not one array that grows:
-    // a growing array moves its results each time and, once large, maps
-    // fresh memory and unmaps the old, which holds up the other threads'
-    // page faults.
     const std::size_t runCount = bounds.size() - 1;
-    std::vector<std::vector<std::vector<TSearchResult>>> found(runCount);
+    std::vector<TRunResults> found(runCount);
     platform::RunOnThreads(threads, runCount, [&](std::size_t run) {
-        std::vector<std::vector<TSearchResult>>& pieces = found[run];
-        SearchDiscs(engine, bounds[run], bounds[run + 1], end, [&pieces](const TSearchResult& result) {
-            if (pieces.empty() || pieces.back().size() == ResultsPerPiece)
-                pieces.emplace_back().reserve(ResultsPerPiece);
-            pieces.back().push_back(result);
-        });
+        TRunResults& own = found[run];
+        SearchDiscs(engine, bounds[run], bounds[run + 1], end,
+                    [&own](const TSearchResult& result) { own.Add(result); });
     });
     std::size_t all = 0;
-    for (const std::vector<std::vector<TSearchResult>>& run : found)
-        for (const std::vector<TSearchResult>& piece : run)
-            all += piece.size();
+    for (const TRunResults& run : found)
+        all += run.Count();
     results.ExpectResults(all);
-    for (std::vector<std::vector<TSearchResult>>& run : found) {
-        for (const std::vector<TSearchResult>& piece : run) {
-            results.AddResults(piece);
-            count += static_cast<std::int64_t>(piece.size());
-        }
-        run = {};
-    }
-    return count;
+    for (TRunResults& run : found)
+        run.HandOver(results);
+    return static_cast<std::int64_t>(all);
 }
